Sync acts on parts of the service's answers that cannot be right. An acknowledgement for a scan that was not in the uploaded batch is still counted as synced and can still remove that scan from the queue. If an answer names only such scans, automatic upload sends the same batch again at once. Blank text in a token refresh or device registration answer is taken as a real token or device id. Sync should apply acknowledgements only to scans it sent, report a blank access token or device id as a failure, and keep the current refresh token when the new one is blank.

The upload path checks the shape of the service's answers but hardly checks whether they fit the request. `read_acknowledgements` receives only the parsed response, so it cannot know which scans were uploaded. It puts any `eventId` with status "accepted" or "duplicate" into `taken`, and `sync_steps` passes that whole set to `remove_pending` and returns its size as the synced count.

The rejected side is already more careful. Before `sync_steps` moves refused scans to the back, it walks the batch and picks only ids that belong to it. The comment above that loop says that only events of this batch move, but the removal next to it has no such limit. The two halves of one answer are therefore treated by different rules, and the looser rule guards the operation that loses data.

With a concrete input, suppose the batch holds scans `a` and `b`, and the answer accepts `a` and `z`. Today `taken` is {a, z} and the synced count is 2, although only one uploaded scan was acknowledged. If `z` happens to be waiting further back in the queue, it is removed without having been part of this upload. With the new rule `taken` holds only `a`, the count is 1, `z` stays queued if it is there, and one acknowledgement is counted as foreign.

The second consequence is in the automatic upload. After each batch `drain` stops when `pending` is 0 or `synced` is 0, and otherwise it goes round again. Take a queue holding only `a` and an answer that accepts only `z`. Today `synced` is 1 and `pending` is 1, so neither condition holds and the same batch goes out again immediately, for as long as the service keeps answering that way. With the count limited to the batch, `synced` is 0 and the loop ends.

I prefer to fix this where the answer is read. A guard inside `drain`, such as comparing queue lengths between rounds, would stop the tight loop, but the wrong removal and the wrong count would remain. The manual sync command also returns the result of `sync_pending`, so the count has to be right before it reaches either caller. Once the reader is given the batch, both uses of the result become correct together.

`read_acknowledgements` therefore takes the span that was uploaded and builds a set of the sent ids. An entry with an unknown id is counted and skipped before its status matters. After the loop the batch is walked once to fill two vectors, `taken` and `rejected`. Each vector keeps the batch's order, and both are already in the form that `remove_pending` and `move_pending_to_back` accept, so the separate `refused` list in `sync_steps` is no longer needed.

Contradictory entries need a settled rule. Today an id that is both accepted and rejected is removed and not moved. I keep that outcome by testing `taken` first in the final walk and looking at `rejected` only otherwise. Repeated entries for one id still collapse, because the statuses are collected in sets first. An answer that accepts `a` twice still counts it once.

Some entries keep their present treatment. One without a readable `eventId` or `status` is skipped with a debug message, and one with a status other than the three known words leaves its scan where it is. A response with no list of acknowledgements still gives an empty result. I do not turn foreign ids into an error, because the valid entries in the same answer describe scans the service has really taken, and discarding them would cause needless repeats.

One case deserves a second look. The service could acknowledge a scan from an earlier upload whose answer was lost, and that scan might now sit outside the batch. Ignoring the entry means the scan is sent once more later, and the service can then answer "duplicate", which counts as taken. A repeated upload is a much smaller cost than dropping a scan on the strength of an answer to a request that did not contain it. An info line with the number of ignored entries makes the situation noticeable without logging any ids.

The same lack of checking shows in device registration. `required_text` demands that `id` is present and is text, and an empty string meets that demand. A blank id then goes on towards the settings as if it were a real one. `sync_steps` probably treats a stored blank id as missing, so the next sync would register again after this upload had already gone out under no usable device. Failing before `update_config_for` keeps the settings untouched and tells the user what is wrong.

Token refresh has the matching gap. `decode_token_response` is documented to fail when a required key is missing or has the wrong type, which says nothing about blank text. An `access_token` of "" would be stored and used as a bearer token. I check it right after decoding, before the login state is changed, so a refused answer leaves the existing state alone. The error names the field but not its contents, in keeping with how the decoder words its own failures.

A blank refresh token needs a different response. The field is optional, and when it is absent the present code already keeps the token in use. When it is present but blank, the code overwrites a working refresh token with "". The access token in the same answer may be perfectly good, so failing would be too harsh. Treating blank as absent keeps the upload going and preserves the sign-in. `is_blank` is the right test in all three places, because it also catches text made only of ASCII white space.

Callers see few differences. The signature of `sync_pending` and the form of `SyncResult` stay the same, and an answer that names only uploaded scans with usable values gives the same result as before. What changes is a lower `synced` value when foreign ids appear, and two new failure texts for blank values. In the background uploader those failures should follow its ordinary route for failed batches, which I expect to include its wait before the next try.

Tests should pin down the mixed answer first: with `a` and `b` sent and `a` and `z` accepted, `synced` is 1 and both `b` and a queued `z` remain. A second test should run the automatic upload against an answer that names only unknown ids and check that one round sends one request. Blank registration ids should fail with `deviceId` still unset, and a blank access token should leave the login state as it was. A refresh answer with a good access token and a blank refresh token should succeed and keep the old refresh token.

@@ -61,6 +61,11 @@
   HttpResponse answer = TRY(ensure_success(std::move(sent), "token refresh"));
   std::string_view body = TRY_CONTEXT(answer_body(answer), "decode refresh response");
   TokenResponse tokens = TRY_CONTEXT(decode_token_response(body), "decode refresh response");
+  // Blank text decodes like any other, but no request can succeed with it: the answer is refused
+  // before it replaces anything.
+  if (is_blank(tokens.access_token)) {
+    return fail("token refresh returned a blank access token");
+  }
 
   // Only the token fields change, in one step; a login begun meanwhile keeps its device code.
   // A sign-out or a new login since (the refresh token is no longer the one used) or another
@@ -69,7 +74,10 @@
   const bool stored = shared.update_auth_for(service.generation, [&](AuthState& auth) {
     if (auth.refresh_token != refresh_token) return false;
     auth.access_token = tokens.access_token;
-    if (tokens.refresh_token) auth.refresh_token = std::move(tokens.refresh_token);
+    // A blank one counts as none sent: the refresh token in use stays.
+    if (tokens.refresh_token && !is_blank(*tokens.refresh_token)) {
+      auth.refresh_token = std::move(tokens.refresh_token);
+    }
     auth.expires_at = expires_at;
     return true;
   });
@@ -102,6 +110,10 @@
   ordered_json value = TRY_CONTEXT(answer_json(answer), "decode device registration");
   std::string device_id =
       TRY_CONTEXT(required_text(value, "id"), "BrimTrace device registration returned no id");
+  // A blank id names no device: it is neither stored nor sent with the scans.
+  if (is_blank(device_id)) {
+    return fail("device registration returned a blank id");
+  }
 
   // The id belongs to the service that gave it.
   if (!shared.update_config_for(service.generation,
@@ -113,17 +125,29 @@
   return device_id;
 }
 
+// What the answer to an upload says about the batch that was sent. Every id here belongs to that
+// batch and stands in one of the lists only; both lists keep the order of the batch.
 struct Acknowledgements {
   // The events the service took, as "accepted" or as a "duplicate" it already had.
-  std::unordered_set<std::string> taken;
+  std::vector<std::string> taken;
   // The events it refused. They stay queued, but behind everything else: left at the head, a
   // full batch of them would be all that any later sync ever sent.
+  std::vector<std::string> rejected;
+  // How many entries named an event that was not in the batch.
+  size_t foreign = 0;
+};
+
+// Entries of any other form leave their event where it is. So do entries about events that were
+// not in `batch`: the answer to this upload cannot speak for them, so they are only counted.
+Acknowledgements read_acknowledgements(const ordered_json& response,
+                                       std::span<const ScanEvent> batch) {
+  Acknowledgements acks;
+  std::unordered_set<std::string> sent;
+  for (const ScanEvent& event : batch) sent.insert(event.id);
+  // By status first: the answer may name an event more than once.
+  std::unordered_set<std::string> taken;
   std::unordered_set<std::string> rejected;
-};
-
-// Entries of any other form leave their event where it is.
-Acknowledgements read_acknowledgements(const ordered_json& response) {
-  Acknowledgements acks;
+
   const ordered_json* list = find_member(response, "acknowledgements");
   if (list == nullptr || !list->is_array()) {
     log_debug("BrimTrace sync response has no list of acknowledgements");
@@ -136,10 +160,23 @@
       log_debug("ignored an acknowledgement: " + (id ? status : id).error().chain());
       continue;
     }
+    if (!sent.contains(*id)) {
+      ++acks.foreign;
+      continue;
+    }
     if (*status == "accepted" || *status == "duplicate") {
-      acks.taken.insert(std::move(*id));
+      taken.insert(std::move(*id));
     } else if (*status == "rejected") {
-      acks.rejected.insert(std::move(*id));
+      rejected.insert(std::move(*id));
+    }
+  }
+
+  // An event acknowledged both ways was taken: the service has it.
+  for (const ScanEvent& event : batch) {
+    if (taken.contains(event.id)) {
+      acks.taken.push_back(event.id);
+    } else if (rejected.contains(event.id)) {
+      acks.rejected.push_back(event.id);
     }
   }
   return acks;
@@ -174,22 +211,21 @@
   HttpResponse answer = TRY(ensure_success(std::move(sent), "BrimTrace sync"));
   ordered_json response = TRY_CONTEXT(answer_json(answer), "decode BrimTrace sync response");
 
-  Acknowledgements acks = read_acknowledgements(response);
-  // Both work on the live queue by id: scans queued during the upload stay. Only events of this
-  // batch move, and one also taken (acknowledged twice) is simply removed.
-  std::vector<std::string> refused;
-  for (const ScanEvent& event : batch) {
-    if (acks.rejected.contains(event.id) && !acks.taken.contains(event.id)) {
-      refused.push_back(event.id);
-    }
-  }
-  shared.remove_pending({acks.taken.begin(), acks.taken.end()});
-  shared.move_pending_to_back(refused);
-  if (!refused.empty()) {
-    log_info("BrimTrace rejected " + std::to_string(refused.size()) +
+  const Acknowledgements acks = read_acknowledgements(response, batch);
+  // Both work on the live queue by id: scans queued during the upload stay, even when the answer
+  // names one of them. Only events of this batch are removed or moved.
+  shared.remove_pending(acks.taken);
+  shared.move_pending_to_back(acks.rejected);
+  if (acks.foreign > 0) {
+    log_info("ignored " + std::to_string(acks.foreign) +
+             " acknowledgements of scans that were not in the upload");
+  }
+  if (!acks.rejected.empty()) {
+    log_info("BrimTrace rejected " + std::to_string(acks.rejected.size()) +
              " scans; they wait behind the rest of the queue");
   }
   TRY(shared.persist_pending());
+  // Scans of this batch alone: the automatic upload goes on only while this is not zero.
   return SyncResult{acks.taken.size(), shared.pending_count()};
 }
 
@@ -289,7 +325,9 @@
     }
     outcome = Outcome::Uploaded;
     report("upload", compact(to_json(*batch)));
-    // A batch that takes nothing (every scan rejected) would be sent again at once.
+    // A batch that takes nothing would be sent again at once: every scan rejected, or an answer
+    // that names none of the scans sent. `synced` counts scans of the batch alone, so a round
+    // that is followed by another has had at least one of its scans taken.
     if (batch->pending == 0 || batch->synced == 0) break;
   }
   return outcome;
